When a download is cut short during the password exchange or in the middle of a redirect, the worker can report the wrong cause. A connection that dies after the password is typed is reported as a refused password. A cancel made while the password question is open is reported as a missing password. A redirect whose body breaks off is said to name no address. In these cases the request should carry the real cause: the cancel, the stall or the network error, with the matching error code. Genuine password refusals and redirects without an address must keep their present messages and codes.

The worker makes up to three requests for one download: the first one, a second one with credentials after a 401, and one more after a redirect. After each of them it looks at the HTTP status first, and only at the end, if `code` is still `kFetchOk`, does it ask how the transfer itself ended. That last block checks for a cancel, a stall, a failed write, the byte limit and a curl error, in that order. The trouble is that the 401 and redirect branches can set an error before that block gets its turn.

The clearest case is the request with credentials. It uses `CURLAUTH_ANY`, and with that setting libcurl normally sends a request without the password to learn the scheme, receives a 401, and then sends the request again with the password. `CURLINFO_RESPONSE_CODE` holds the last status received, so it still says 401 while the second answer is awaited. If the transfer dies in that window, `status` is 401 although the server has never judged the password.

Take `stall_seconds` at its default of 120 and a server that sends the first 401 and then falls silent after the password goes out. Under the present lines `status == 401` holds, so the error text is "The server refused the user name or password" and the code is `kFetchBadUrl`, which is 1. Nothing of the stall survives, because the final block runs only for `kFetchOk`. The user retypes a password that was probably correct.

The same input should give "The server stopped sending (no data for 120 seconds)" and `kFetchFailed`, which is 2. A dropped connection in that window should likewise give curl's own text. A user who cancels there should get "Cancelled download" and `kFetchCancelled`, which is 3.

The second case is a cancel at the question. The present condition tests `r.cancel.load()` together with a missing prompt and a declined prompt, and all three lead to "The server asks for a password, and none was given" with `kFetchBadUrl`. The request header describes `kFetchCancelled` as the user cancelling before the transfer ended, and that is exactly what happens here. The plain `http` branch has the same weakness, because the outer condition looks only at `t.cancelled` and not at the request's own flag.

The third case is a redirect. As far as I know, libcurl works out `CURLINFO_REDIRECT_URL` only when the answer has been read to its end. If a 302 arrives with a proper Location header and the connection breaks in its body, `location` is null and `next` is empty. The present lines then say "The server redirected without saying where to", which blames the server for something it did correctly. The code, `kFetchFailed`, is right, but the text should be curl's description of the broken transfer.

The final block already holds the right knowledge in the right order, so I want to ask the same question earlier rather than write new checks in each branch. I move the five interruption checks into a helper, `report_interruption`, which sets the error text and returns the code, or returns `kFetchOk` when nothing cut the transfer short. The final block calls it first and then goes on with its status checks, so a download that reaches that point gets the same texts and codes in the same order as today.

An alternative would be to run the interruption checks right after every request, before any look at the status. That is too broad. A first 401 whose body never arrives still tells the worker that a password is needed, and today it leads to the question. A blanket check would turn it into a stall. I therefore consult the helper only where the status is ambiguous: a 401 after the credentials were sent, and a redirect for which curl gives no address.

The helper must not mistake a genuine refusal for an interruption. When the server's second 401 has a body, the write callback drops that body on purpose, so `result` is an error while `t.refused_body` is true. The existing test `result != CURLE_OK && !t.refused_body` already makes that distinction, and I keep it as it stands. A second 401 with an empty body ends with `CURLE_OK`. Both make the helper return `kFetchOk`, and the refusal message with `kFetchBadUrl` follows as before.

One outcome shifts at the margin. If the second 401 really arrives but the connection breaks before any of its announced body does, the worker now reports the break instead of a refusal. The status alone cannot tell this apart from the stale 401, and naming the break is the safer of the two, since it is certain to have happened.

For the cancel I add a small predicate, `is_cancelled`, which is true when a callback noticed the cancel or when the request's flag is set. The 401 and redirect branches use it in place of `t.cancelled` alone. At the question I cannot call `report_interruption`, because the stall flag of the first request may still be set and would hide an ordinary decline. So a declined question keeps its message unless the user cancelled, in which case `code` stays `kFetchOk` and the final block reports the cancel. If the prompt returns credentials but the cancel has come in meanwhile, the second request is not started at all.

The check after a followed redirect needs a related correction. It treats any nonzero status as the server's answer, yet an interim status such as 103 followed by a broken connection is not an answer. Under the present lines that download fails with a text quoting the 103 line. Requiring `status >= 200` lets it fall through to the final block, which gives curl's error, as already happens when there is no status at all. A 404 or a second redirect at that point keeps its present message.

No signature that other files rely on changes, and no new error code or message text appears. The application starts the worker through `download_thread_proc` and reads the code and text it leaves, so what it notices is a different existing code or text in these cases. It is worth checking that the dialog does not treat `kFetchBadUrl` after a cancel specially, but that is unlikely.

A test should use a local server that answers the first request of the credentialed exchange with 401 and then closes or goes silent, and expect `kFetchFailed` without the refusal text. Another should set `cancel` inside the `ask_credentials` callback, return false, and expect `kFetchCancelled`. A third should send a 302 with a Location and a body shorter than its announced length, and expect a text other than the missing-address one. Beside these, a complete second 401, a plain decline and a finished 302 without a Location should pin down the messages that stay.

@@ -206,6 +206,8 @@
     if (r.resume_offset > 0 && r.want_percent)
         curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(r.resume_offset));
     if (credentials) {
+        // curl asks once without the password, to learn the scheme, and then with it: until
+        // the second answer comes, the status is still the 401 of the first.
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
         curl_easy_setopt(c, CURLOPT_USERNAME, credentials->user.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, credentials->password.c_str());
@@ -229,6 +231,37 @@
 std::string status_text(const Transfer& t, long status) {
     if (!t.status_line.empty()) return "The server answered: " + t.status_line;
     return "The server answered with status " + std::to_string(status);
+}
+
+bool is_cancelled(const Transfer& t) {
+    return t.cancelled || t.request->cancel.load();
+}
+
+// What cut the last transfer short: sets the error text and returns the error code.
+// kFetchOk when nothing did; the status is then the server's last word.
+int report_interruption(const Transfer& t, CURLcode result, const char* error_buffer) {
+    DownloadRequest& r = *t.request;
+    if (is_cancelled(t)) {
+        set_error(r, "Cancelled download");
+        return kFetchCancelled;
+    }
+    std::string text;
+    if (t.stalled) {
+        text = "The server stopped sending (no data for " +
+               std::to_string(static_cast<int>(r.stall_seconds)) + " seconds)";
+    } else if (t.write_failed) {
+        text = "Cannot write the file " + r.output_file;
+    } else if (t.limit_reached || result == CURLE_FILESIZE_EXCEEDED) {
+        // A body cut at the limit is not the answer: the old file stays.
+        text = "The answer is larger than the limit of " +
+               std::to_string(static_cast<long long>(r.byte_limit)) + " bytes";
+    } else if (result != CURLE_OK && !t.refused_body) {
+        text = error_buffer[0] ? error_buffer : curl_easy_strerror(result);
+    } else {
+        return kFetchOk;
+    }
+    set_error(r, text);
+    return kFetchFailed;
 }
 
 void wipe(std::string& secret) {
@@ -284,32 +317,42 @@
     CURLcode result = perform(t, url, nullptr, error_buffer);
     long status = status_of(t);
 
-    if (status == 401 && !t.cancelled) {
+    if (status == 401 && !is_cancelled(t)) {
         FetchCredentials credentials;
         if (scheme != "https") {
             set_error(r, "The server asks for a password; passwords are sent only over https://");
             code = kFetchBadUrl;
-        } else if (!r.ask_credentials || r.cancel.load() ||
-                   !r.ask_credentials(host, t.realm, credentials)) {
-            set_error(r, "The server asks for a password, and none was given");
-            code = kFetchBadUrl;
-        } else {
+        } else if (!r.ask_credentials || !r.ask_credentials(host, t.realm, credentials)) {
+            // A cancel made at the question is reported below, as a cancel.
+            if (!is_cancelled(t)) {
+                set_error(r, "The server asks for a password, and none was given");
+                code = kFetchBadUrl;
+            }
+        } else if (!is_cancelled(t)) {
             result = perform(t, url, &credentials, error_buffer);
             status = status_of(t);
             if (status == 401) {
-                set_error(r, "The server refused the user name or password");
-                code = kFetchBadUrl;
+                // A transfer cut short may show the 401 from before the password was sent.
+                code = report_interruption(t, result, error_buffer);
+                if (code == kFetchOk) {
+                    set_error(r, "The server refused the user name or password");
+                    code = kFetchBadUrl;
+                }
             }
         }
         wipe(credentials.password);
     }
-    if (code == kFetchOk && is_redirect(status) && !t.cancelled) {
+    if (code == kFetchOk && is_redirect(status) && !is_cancelled(t)) {
         char* location = nullptr;
         curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_URL, &location);
         std::string next = location ? location : "";
         if (next.empty()) {
-            set_error(r, "The server redirected without saying where to");
-            code = kFetchFailed;
+            // curl gives no address either when the redirect's answer was cut short.
+            code = report_interruption(t, result, error_buffer);
+            if (code == kFetchOk) {
+                set_error(r, "The server redirected without saying where to");
+                code = kFetchFailed;
+            }
         } else if (!url_scheme_ok(next)) {
             set_error(r, "The server redirected to an address that cannot be fetched: " +
                              redact_url(next));
@@ -319,37 +362,20 @@
             url = next;
             result = perform(t, url, nullptr, error_buffer);
             status = status_of(t);
-            // No status at all is a network failure, reported below with curl's text. After a
-            // redirect only 200 is success (206 when a resumed transfer asked for part).
+            // No status at all, or only an interim one (1xx), is a network failure, reported
+            // below with curl's text. After a redirect only 200 is success (206 when a resumed
+            // transfer asked for part).
             const bool redirected_ok = status == 200 || asked_part(status, r);
-            if (!t.cancelled && status != 0 && !redirected_ok) {
+            if (!is_cancelled(t) && status >= 200 && !redirected_ok) {
                 set_error(r, is_redirect(status) ? "The server redirected more than once"
                                                  : status_text(t, status));
                 code = kFetchFailed;
             }
         }
     }
+    if (code == kFetchOk) code = report_interruption(t, result, error_buffer);
     if (code == kFetchOk) {
-        if (t.cancelled || r.cancel.load()) {
-            set_error(r, "Cancelled download");
-            code = kFetchCancelled;
-        } else if (t.stalled) {
-            set_error(r, "The server stopped sending (no data for " +
-                             std::to_string(static_cast<int>(r.stall_seconds)) + " seconds)");
-            code = kFetchFailed;
-        } else if (t.write_failed) {
-            set_error(r, "Cannot write the file " + r.output_file);
-            code = kFetchFailed;
-        } else if (t.limit_reached || result == CURLE_FILESIZE_EXCEEDED) {
-            // A body cut at the limit is not the answer: the old file stays.
-            set_error(r, "The answer is larger than the limit of " +
-                             std::to_string(static_cast<long long>(r.byte_limit)) + " bytes");
-            code = kFetchFailed;
-        } else if (result != CURLE_OK && !t.refused_body) {
-            std::string text = error_buffer[0] ? error_buffer : curl_easy_strerror(result);
-            set_error(r, text);
-            code = kFetchFailed;
-        } else if (!is_success(status)) {
+        if (!is_success(status)) {
             set_error(r, status_text(t, status));
             code = kFetchFailed;
         } else if (status == 206 && !asked_part(status, r)) {
